The supplier summary rows and the commission member rows in the dispatch tables pass their options as runs of positional strings, such as `"", "SIM", "SIM", "", ""`. To read a row you have to count positions. A switch in the wrong slot or a misspelled value still compiles and quietly prints the wrong text in a procurement document.

Make these rows say by name which options they turn on, and have the compiler reject an unknown option or value. The tags, their order and the text that each one produces must stay exactly as they are.

`Resumo` takes five `std::string_view` parameters in the order `valor`, `itens`, `nome`, `vencedores`, `apenas`, and `Membros` takes four in the order `cargo`, `cpf`, `rg`, `nome`. Each parameter has the same type as its neighbours, so the compiler cannot tell one slot from another. The rows that use these builders are therefore sequences of `"SIM"`, `"NAO"`, `"SIM_EX"` and `""` whose meaning depends only on position. The comment above the process summaries has to spell out the order so that a reader can decode them.

The real danger is a mistake that compiles. Take `ITENS DO FORN VENCIDOR`, which is `Resumo("", "SIM", "", "SIM", "")`: items on, and only items the supplier won. If the second `"SIM"` slips one place to the left, the row becomes `"", "SIM", "SIM", "", ""`. That is exactly the set used by `FORNECEDOR E ITENS COTADOS`, so the tag would name the supplier and list every quoted item instead of the won ones. Nothing in the build would object.

`Membros` has the same problem on a smaller scale. `MEM_NOME` is `Membros("", "", "", "SIM")`, and moving that `"SIM"` one slot to the left asks for the RG of each member instead of the name. The values are just as loose as the positions: `"SIN"` is a valid string literal, and the section function would probably treat it as a switch that is off.

The options are not all of one kind, and the new types should show that. `itens`, `vencedores` and `apenas` are plain on/off switches, and so are the four member parts. `nome` has three states: absent, `"SIM"` for the name with the phrase about prices, and `"NAO"` for the name alone. `valor` also has three: absent, `"SIM"` for the total in figures, and `"SIM_EX"` for figures followed by words. `"NAO"` is especially misleading in a row, because it reads like "off" but does print the name.

I therefore put the summary options in a struct, `OpcoesResumo`, with `bool` fields for the on/off switches and two small enums, `ValorResumo` and `NomeResumo`, for the three-state ones. Every field has a default member initializer that means off. The rows fill the struct with designated initializers, so each row mentions just what it turns on. The file already returns `std::span`, so it is built as C++20 and designated initializers are available.

The member list gets a struct of its own, `PartesMembro`, with four `bool` fields. I do not share one struct between the two builders. The only field name they have in common is `nome`, and it is a plain flag in one and a three-state choice in the other. Sharing would bring back the confusion I want to remove.

One alternative is to keep `std::string_view` fields inside the structs and gain only the names. That would fix the slot problem but leave `"SIN"` and a wrongly chosen `"NAO"` as valid input. Another is to define named string constants and keep the positional parameters, which fixes spelling but still lets two arguments change places. Using both named fields and real types closes both holes for little extra code.

The section functions still expect text, and their signatures belong to other headers, so the conversion happens at the boundary. `Sim` turns a `bool` into `"SIM"` or `""`. `TextoDoValor` returns `"SIM_EX"` for `kExtenso` and otherwise defers to `Sim`, which gives `"SIM"` for `kNumeros` and `""` for `kSem`. `TextoDoNome` does the same with `"NAO"` for `kSozinho` and `"SIM"` for `kComFrase`.

Two rows show that the arguments come out the same. `APENAS FORN VENCEDORES` passes `""`, `""`, `"NAO"`, `"SIM"`, `"SIM"` today. Written as the name alone with `vencedores` and `apenas` set, it converts to those same five strings in the same order. `MEM_CARGO_NOME` passes `"SIM"`, `""`, `""`, `"SIM"` today, and with `.cargo` and `.nome` set it again gives `"SIM"`, `""`, `""`, `"SIM"`.

Lifetime needs a short check, because the present closure copies views and relies on callers passing string literals. In the new form the closure captures the options struct by value, and it contains only enums and flags, so a temporary built inside a row is safe. The views are created when the generator runs, and they point at literals inside the conversion functions, which live for the whole program. The old comment about copying views no longer applies to `Resumo`, so it gives way to one about the copied options.

Designated initializers must follow the declaration order of the fields, otherwise the compiler rejects them. I declare the fields of `OpcoesResumo` in the order of the old parameters, and those of `PartesMembro` likewise, so the rows can be compared with the calls to `GerarFornecedoresItens` and `GerarMembrosComissao` from left to right. An omitted field falls back to its default, which corresponds to the `""` that the rows write out today.

Three comments describe the string form and would become wrong or pointless. The one above the process summaries lists the switch order and quotes `"", "", "NAO", "SIM", "SIM"`. The one above the supplier table explains where `"SIM"` and `"SIM_EX"` appear. The one above `Membros` says that the tables pass `"SIM"` or `""`. Each should describe the named options instead, while the remarks about `a.fornecedor`, about the `int64_t` conversion and about the unused style still hold and stay.

Nothing outside these rows should notice the change. The merge passes the tables to `ExecutaDespacho` as spans of `LinhaDespacho`, and the generator type is still `GeradorSecao`. The builders and the new types sit beside each other in the part of the file that is private to it, so no header needs to know about them. Tag spellings such as `FORNEDOR VENCEDOR E VALOR` and `ITENS DO FORN VENCIDOR` look like typos, but documents are probably written with them, so they must stay as they stand.

A test should pin the text that each of the eleven summary tags and the three `Membros` tags leaves in a document, using a process where one supplier wins some items and another only quotes. That data separates `vencedores` from `apenas`, and a supplier with a nonzero total separates `VALOR FORN VENCEDOR` from its `EXTENSO` form. The expected texts should be taken from the present rows, because the purpose of the work is that they do not change. The misspelled or misplaced option needs no runtime test, since an unknown field or enumerator no longer compiles.

@@ -47,16 +47,50 @@
   };
 }
 
-// The supplier summaries: the process, the supplier and five switches.
-GeradorSecao Resumo(std::string_view valor, std::string_view itens, std::string_view nome, std::string_view vencedores,
-                    std::string_view apenas) {
-  // [=] copies the five views, not the characters they point at. Every call in this file passes
-  // string literals, which live for the whole program.
-  return [=](SecaoContexto& ctx, const A& a, int) {
+// The section functions take an on/off switch as text: "SIM" turns it on, "" leaves it off.
+constexpr std::string_view Sim(bool ligado) { return ligado ? "SIM" : ""; }
+
+// How a supplier summary shows the total of the won items.
+enum class ValorResumo {
+  kSem,      // no total
+  kNumeros,  // in figures
+  kExtenso,  // in figures, then in words
+};
+
+// How a supplier summary shows the supplier's name.
+enum class NomeResumo {
+  kSem,       // no name
+  kComFrase,  // the name and the phrase about its prices
+  kSozinho,   // the name alone
+};
+
+// The options of a supplier summary. A table row names the ones it turns on; the others stay off.
+struct OpcoesResumo {
+  ValorResumo valor = ValorResumo::kSem;
+  bool itens = false;  // the numbers of the listed items
+  NomeResumo nome = NomeResumo::kSem;
+  bool vencedores = false;  // list only the items the supplier won
+  bool apenas = false;      // leave out suppliers that won nothing
+};
+
+constexpr std::string_view TextoDoValor(ValorResumo valor) {
+  return valor == ValorResumo::kExtenso ? "SIM_EX" : Sim(valor == ValorResumo::kNumeros);
+}
+
+// "NAO" does not turn the name off: it drops the phrase and keeps the name.
+constexpr std::string_view TextoDoNome(NomeResumo nome) {
+  return nome == NomeResumo::kSozinho ? "NAO" : Sim(nome == NomeResumo::kComFrase);
+}
+
+// The supplier summaries: the process, the supplier and the options.
+GeradorSecao Resumo(OpcoesResumo o) {
+  // The closure holds its own copy of the options, so a row can pass a temporary.
+  return [o](SecaoContexto& ctx, const A& a, int) {
     // The style argument is not used. The process summaries and the supplier block call this with
     // the same switch sets under different tags, each reading whatever a.fornecedor holds when its
     // block runs.
-    return GerarFornecedoresItens(ctx, a.licitacao, a.fornecedor, valor, itens, nome, vencedores, apenas);
+    return GerarFornecedoresItens(ctx, a.licitacao, a.fornecedor, TextoDoValor(o.valor), Sim(o.itens),
+                                  TextoDoNome(o.nome), Sim(o.vencedores), Sim(o.apenas));
   };
 }
 
@@ -93,12 +127,19 @@
   return Tabela([](SecaoContexto& c, const A& a, int e) { Gerador(c, a.proclic, a.sessao, e); });
 }
 
+// The parts shown of every commission member. A table row names the ones it wants.
+struct PartesMembro {
+  bool cargo = false;
+  bool cpf = false;
+  bool rg = false;
+  bool nome = false;
+};
+
 // Returns text, not a table, so the member list replaces the placeholder. The int64_t commission
-// code is converted to int. The four switches reach GerarMembrosComissao unchanged, and the tables
-// pass "SIM" or "" for each.
-GeradorSecao Membros(std::string_view cargo, std::string_view cpf, std::string_view rg, std::string_view nome) {
-  return [=](SecaoContexto& c, const A& a, int) {
-    return GerarMembrosComissao(c, static_cast<int>(a.comissao), cargo, cpf, rg, nome);
+// code is converted to int. Each part reaches GerarMembrosComissao as "SIM" or "".
+GeradorSecao Membros(PartesMembro p) {
+  return [p](SecaoContexto& c, const A& a, int) {
+    return GerarMembrosComissao(c, static_cast<int>(a.comissao), Sim(p.cargo), Sim(p.cpf), Sim(p.rg), Sim(p.nome));
   };
 }
 
@@ -151,8 +192,8 @@
 }
 
 // The four allocation rows share ListaDotacao and differ only in the list function. In the Resumo
-// rows the switches go valor, itens, nome, vencedores, apenas; for example, APENAS FORN VENCEDORES
-// passes "", "", "NAO", "SIM", "SIM".
+// rows an option that is not named is off; for example, APENAS FORN VENCEDORES shows the name alone
+// and leaves out suppliers that won nothing.
 std::span<const LinhaDespacho> DespachoProcessoResumos() {
   static const std::array<LinhaDespacho, 9> linhas = {{
       {"UNIDADE ORCAMENTARIA", T, ListaDotacao<budget::listaUnidadesOrcamentarias>()},
@@ -160,10 +201,10 @@
       {"ELEMENTO DE DESPESA", T, ListaDotacao<budget::listaElementosDespesa>()},
       {"FICHAS", T, ListaDotacao<budget::listaFichas>()},
       {"FORNECEDORES HABILITADOS", T, [](SecaoContexto& c, const A& a, int) { return GerarFornecedoresHabilitados(c, a.licitacao, "A"); }},
-      {"FORNECEDORES E ITENS COTADOS", T, Resumo("", "SIM", "SIM", "", "")},
-      {"FORNECEDORES E ITENS VENCEDORES", T, Resumo("", "SIM", "SIM", "SIM", "")},
-      {"APENAS FORN E ITENS VENCEDORES", T, Resumo("", "SIM", "SIM", "SIM", "SIM")},
-      {"APENAS FORN VENCEDORES", T, Resumo("", "", "NAO", "SIM", "SIM")},
+      {"FORNECEDORES E ITENS COTADOS", T, Resumo({.itens = true, .nome = NomeResumo::kComFrase})},
+      {"FORNECEDORES E ITENS VENCEDORES", T, Resumo({.itens = true, .nome = NomeResumo::kComFrase, .vencedores = true})},
+      {"APENAS FORN E ITENS VENCEDORES", T, Resumo({.itens = true, .nome = NomeResumo::kComFrase, .vencedores = true, .apenas = true})},
+      {"APENAS FORN VENCEDORES", T, Resumo({.nome = NomeResumo::kSozinho, .vencedores = true, .apenas = true})},
   }};
   return linhas;
 }
@@ -234,30 +275,30 @@
 // conversion of a.comissao.
 std::span<const LinhaDespacho> DespachoComissao() {
   static const std::array<LinhaDespacho, 4> linhas = {{
-      {"MEM_NOME", T, Membros("", "", "", "SIM")},
-      {"MEM_CARGO_NOME", T, Membros("SIM", "", "", "SIM")},
-      {"MEM_CARGO_NOME_CPF_RG", T, Membros("SIM", "SIM", "SIM", "SIM")},
+      {"MEM_NOME", T, Membros({.nome = true})},
+      {"MEM_CARGO_NOME", T, Membros({.cargo = true, .nome = true})},
+      {"MEM_CARGO_NOME_CPF_RG", T, Membros({.cargo = true, .cpf = true, .rg = true, .nome = true})},
       {"MEM_PRINCIPAL_NOME", T, [](SecaoContexto& c, const A& a, int) { return ObterMembroPrincipal(c, static_cast<int>(a.comissao)); }},
   }};
   return linhas;
 }
 
 // Every row reads a.fornecedor, so this block's output depends on which supplier ArgumentosSecao
-// names when it runs. The valor switch is "SIM" or "SIM_EX" only in the value rows; "SIM_EX"
-// appears only in the EXTENSO one.
+// names when it runs. Only the value rows set the valor option, and only the EXTENSO one asks for
+// the amount in words.
 std::span<const LinhaDespacho> DespachoFornecedor() {
   static const std::array<LinhaDespacho, 12> linhas = {{
       {"LISTA_DE_CLASSIF_FINAL_PROP", S, Tabela([](SecaoContexto& c, const A& a, int e) { GerarClassificacaoFinal(c, a.proclic, a.sessao, e, false, a.fornecedor, "POR_PROPONENTE"); })},
       {"LISTA_DE_CLASSIF_FINAL_PROP_DETALHADA", S, Tabela([](SecaoContexto& c, const A& a, int e) { GerarClassificacaoFinal(c, a.proclic, a.sessao, e, true, a.fornecedor, "POR_PROPONENTE"); })},
       {"DESCRITIVO_DE_PROP_CREDENC_POR_PROP", E, [](SecaoContexto& c, const A& a, int e) { return GerarDescritivoCredenciamento(c, a.proclic, a.sessao, e, "N", a.fornecedor); }},
       {"DESCRITIVO_DA_HABILITACAO_POR_PROP", E, [](SecaoContexto& c, const A& a, int e) { return GerarDescritivoHabilitacao(c, a.proclic, a.sessao, e, a.fornecedor); }},
-      {"FORNECEDOR E ITENS COTADOS", T, Resumo("", "SIM", "SIM", "", "")},
-      {"FORNECEDOR E ITENS VENCEDORES", T, Resumo("", "SIM", "SIM", "SIM", "")},
-      {"ITENS DO FORN VENCIDOR", T, Resumo("", "SIM", "", "SIM", "")},
-      {"LISTAR FORN VENCEDOR", T, Resumo("", "", "NAO", "SIM", "")},
-      {"FORNEDOR VENCEDOR E VALOR", T, Resumo("SIM", "", "NAO", "SIM", "")},
-      {"VALOR FORN VENCEDOR", T, Resumo("SIM", "", "", "", "")},
-      {"VALOR FORN VENCEDOR EXTENSO", T, Resumo("SIM_EX", "", "", "", "")},
+      {"FORNECEDOR E ITENS COTADOS", T, Resumo({.itens = true, .nome = NomeResumo::kComFrase})},
+      {"FORNECEDOR E ITENS VENCEDORES", T, Resumo({.itens = true, .nome = NomeResumo::kComFrase, .vencedores = true})},
+      {"ITENS DO FORN VENCIDOR", T, Resumo({.itens = true, .vencedores = true})},
+      {"LISTAR FORN VENCEDOR", T, Resumo({.nome = NomeResumo::kSozinho, .vencedores = true})},
+      {"FORNEDOR VENCEDOR E VALOR", T, Resumo({.valor = ValorResumo::kNumeros, .nome = NomeResumo::kSozinho, .vencedores = true})},
+      {"VALOR FORN VENCEDOR", T, Resumo({.valor = ValorResumo::kNumeros})},
+      {"VALOR FORN VENCEDOR EXTENSO", T, Resumo({.valor = ValorResumo::kExtenso})},
       {"NUMERO DO CONTRATO", T, [](SecaoContexto& c, const A& a, int) { return ObterNumeroContrato(c, a.licitacao, a.fornecedor); }},
   }};
   return linhas;
